The copy picker draws every copy of the simulator it knows of in one column. Each extra copy pushes the question and the "Find It" button further down. With 17 copies both sit below y=0, so a user with many copies can neither reach the later rows nor point the installer to another folder. Show a long list one page at a time, with buttons to turn the pages, and keep the question and "Find It" at a fixed place below it. The chosen copy's page should come up when the choice changes and after "Find It". Lists of up to 11 copies must look as they do now.

UTIL_pick_install gives row i the height 400 - 25 * i and loops over all of all_skyframes. The question below the list is drawn at 400 - 25 * n and the "Find It" button at 403 - 25 * n, where n is the number of copies. Nothing bounds n, so the length of the registry alone decides where the controls end up.

The arithmetic shows where this breaks. With 16 copies the question lands at y=0, and with 17 it lands at -25 with its button at -22. The page's own buttons probably occupy the lowest part of the window, so the list likely gets in their way some rows before that. The button suffers first, because it always comes after the last row, and it is the picker's only way to name a copy that is missing from the list.

The DVD flow and the network update flow both call UTIL_pick_install, so a fix inside the picker serves both without any change to their pages. The function has to keep its signature and its effect on dest_dir_path, since those pages rely on them.

I considered shrinking the row distance as the list grows. That only moves the limit, and the rows hold tick boxes that need their height. Cutting the list at a fixed length would hide copies the user may want. Scrolling by single rows would need a scroll widget, while the file already draws everything a page turner needs: BTN_action, OGL_string and str_dx.

So I treat the space between y=400 and the question as 11 lines of 25 units. A list of up to 11 copies fills them with its rows, exactly as it does today. A longer list shows 10 rows a page and gives the eleventh line to the page buttons. The question can then never be lower than 400 - 25 * 11 = 125, and its button never lower than 128.

Eleven is a judgement about the layout. It leaves 125 units under the question's first line, which should be enough for a translated question that wraps at 400 units and for whatever the page draws below it. A list of 12 copies would still have its question at y=100 under the present code, so it starts to page slightly before it strictly has to. I accept that in exchange for one simple rule.

Take 18 copies. At present the last row is at y=-25, the question at -50 and the button at -47. With paging there are two pages. The first shows copies 1 to 10 at y=400 down to 175, and the second shows copies 11 to 18 at y=400 down to 225. On both pages the page buttons' line is at 150, the question at 125 and "Find It" at 128.

Take 11 copies as the opposite case. The last row is at y=150 and the question at 125 under both the present and the new code, and no page buttons appear. With no copies at all the question stays at 400. The values are small whole numbers, so rewriting 403 - 25 * n as the question's height plus 3 gives the same float.

The page buttons' line stays at the eleventh line even when the last page is short. If it followed the last row, a user pressing the back button repeatedly from a short last page would find it moving away from the mouse. For the same reason I place the forward button by the width of the last page's label instead of the current one, so going from page 9 to page 10 does not shift it. A button appears only when there is a page in its direction.

For the captions I use "<" and ">", with a plain "2 / 4" between them. New English words would need entries in the translation files, and a button called "Next" would be easy to confuse with the wizard's own Next. The symbols and digits read the same in every language.

The visible page also has to relate to the choice. If dest_dir_path names the fifteenth copy, opening on page one would look as though nothing were chosen. I therefore remember the chosen copy's row and turn to its page when that row changes. I must not do this on every frame, because the picker would then pull the user back as soon as they turned a page. Remembering the row instead of the path also covers a list that is rebuilt with the chosen copy at another position.

"Find It" needs one extra step. If the user finds the copy that is already chosen while looking at another page, its row has not changed and the list would stay where it is. Forgetting the remembered row just before register_found makes the next frame turn to it. This belongs in UTIL_pick_install, not in register_found, because a waiting registration is retried from frame to frame, and a reset there would pin the page for as long as another run holds the lists.

The list can also shrink between frames, so the page number is limited to the last page after the row check. The layout is computed after a waiting copy has been appended, so that copy counts as a row and can be turned to like any other. A page press takes effect in the next frame. The tick boxes already work that way, since rows above a newly ticked one keep their old tick until the picker is drawn again.

Tests should pin the boundary: 11 copies draw 11 rows and no page buttons, while 12 copies draw 10 rows, the page line at y=150 and the question at 125. Another should choose the twelfth copy and expect the second page, then press "<" and check that the first page stays over several frames. A last one should shorten the list while a later page is shown and expect the rows to remain drawn. A path wider than 490 units still wraps as it does now, because the width of a row is a separate matter from the number of rows.

@@ -1,5 +1,6 @@
 // The install registry: every simulator folder the installer installed or was
-// pointed to, one per line in the preferences folder, and the copy picker.
+// pointed to, one per line in the preferences folder, and the copy picker,
+// which shows a long list one page at a time.
 #include <algorithm>
 
 #include "DIzivoz/Files/io_utils.h"
@@ -22,6 +23,14 @@
 
 namespace {
 const char* const wizard_src = "Installer-f/wizard_registry";
+
+// The copy picker's layout: its first line is at pick_top, and each further line is pick_step
+// lower. A line holds a row of the list, the page buttons or the question below the list.
+const float pick_top = 400;
+const float pick_step = 25;
+// The most lines above the question. A list of up to this many copies fills them with its rows;
+// a longer one is paged and leaves the last of them to the page buttons.
+const int pick_lines = 11;
 }  // namespace
 
 void locate_all_ventoras()
@@ -94,6 +103,52 @@
 }  // namespace
 
 namespace {
+// The page of the copy list that is shown, counted from 0.
+int g_pick_page = 0;
+// The row in all_skyframes of the chosen copy when the page was last turned to it; -1 when the
+// chosen copy was not listed, or when its page is to be shown again.
+int g_pick_row = -1;
+
+// How a list of copies is laid out.
+struct pick_layout {
+	int rows = 0;   // the most rows on one page
+	int pages = 1;  // at least 1, also for an empty list
+	int lines = 0;  // the lines above the question
+};
+
+pick_layout pick_layout_of(int copies)
+{
+	// Worked examples: 11 copies give one page of 11 rows, 12 copies give two pages of up to 10
+	// rows, and 21 copies give three. The question stays at the same height on every page.
+	pick_layout l;
+	if (copies <= pick_lines) {
+		l.rows = copies;
+		l.lines = copies;
+		return l;
+	}
+	l.rows = pick_lines - 1;
+	l.pages = (copies + l.rows - 1) / l.rows;
+	l.lines = pick_lines;
+	return l;
+}
+
+// The height of a line of the picker, counted from 0 at the top.
+float pick_line_y(int line) { return pick_top - pick_step * line; }
+
+// Turns to the page of the chosen copy when its row changed. While the row stays the same, the
+// page is the user's to turn.
+void follow_chosen(const pick_layout& l)
+{
+	const auto at = std::find(all_skyframes.begin(), all_skyframes.end(), dest_dir_path);
+	const int row = at == all_skyframes.end() ? -1 : (int)(at - all_skyframes.begin());
+	if (row != g_pick_row) {
+		g_pick_row = row;
+		if (row >= 0) g_pick_page = row / l.rows;
+	}
+	// The list may have become shorter since the last frame.
+	g_pick_page = std::min(g_pick_page, l.pages - 1);
+}
+
 // A copy found while another run of the installer held the lists: listed and
 // chosen at once, written to the registry once the lock is free.
 std::string g_found_waiting;
@@ -116,6 +171,25 @@
 }
 }  // namespace
 
+namespace {
+// Draws the page buttons of a paged list with the page's number between them; nothing for a list
+// that fits on one page. A press turns the page from the next frame on.
+void pick_page_buttons(const pick_layout& l)
+{
+	if (l.pages < 2) return;
+	const int page = g_pick_page;
+	const float y = pick_line_y(l.rows);
+	// The buttons are 60 units wide and placed by their middle, so the first spans 230 to 290.
+	if (page > 0 && BTN_action(260, y + 3, 60, 0, 1, "<", "-")) g_pick_page = page - 1;
+	const float tx = 290 + 12;
+	const std::string last = int_str(l.pages);
+	OGL_string(45, tx, y, int_str(page + 1) + " / " + last, 200, charset_regular, 0);
+	// The last page's label sets the place, so the button does not move from page to page.
+	const float nx = tx + str_dx(last + " / " + last) + 12 + 30;
+	if (page + 1 < l.pages && BTN_action(nx, y + 3, 60, 0, 1, ">", "-")) g_pick_page = page + 1;
+}
+}  // namespace
+
 void UTIL_pick_install()
 {
 	// A waiting registration is retried on every frame. Until it succeeds, the copy is still shown
@@ -126,22 +200,28 @@
 		all_skyframes.push_back(g_found_waiting);
 	if (all_skyframes.size() == 1 && dest_dir_path.empty()) dest_dir_path = all_skyframes[0];
 	const int n = (int)all_skyframes.size();
-	for (int i = 0; i < n; ++i) {
-		// Rows sit 25 units apart going down from 400, so row 2 is at y=350.
-		const float y = 400.0f - 25.0f * i;
+	const pick_layout l = pick_layout_of(n);
+	follow_chosen(l);
+	const int first = g_pick_page * l.rows;
+	const int end = std::min(n, first + l.rows);
+	for (int i = first; i < end; ++i) {
+		// Rows sit 25 units apart going down from 400, so the third row of a page is at y=350.
+		const float y = pick_line_y(i - first);
 		OGL_string(45, 280, y, all_skyframes[i], 490, charset_regular, 0);
 		int ticked = dest_dir_path == all_skyframes[i] ? 1 : 0;
 		BTN_bool(250, y, &ticked, "", 1);
 		// Ticking a row chooses it, but unticking the chosen row does not clear dest_dir_path.
 		if (ticked && dest_dir_path != all_skyframes[i]) dest_dir_path = all_skyframes[i];
 	}
+	pick_page_buttons(l);
 	const std::string question = UTL_translate_string("Is the copy of Ventora 9 you're looking for missing from this list?");
-	OGL_string(45, 230, 400.0f - 25.0f * n, question, 400, charset_regular, 0);
+	const float qy = pick_line_y(l.lines);
+	OGL_string(45, 230, qy, question, 400, charset_regular, 0);
 	// The button starts 12 units after the question's longest line.
 	const float qw = std::min(str_dx(question), 400.0f);
 	// Worked example: a question 200 units wide puts the button at x=230+200+12+50=492.
 	const float bx = 230 + qw + 12 + 50;
-	if (!BTN_action(bx, 403.0f - 25.0f * n, 100, 0, 1, UTL_translate_string("Find It"), "-")) return;
+	if (!BTN_action(bx, qy + 3, 100, 0, 1, UTL_translate_string("Find It"), "-")) return;
 
 	std::string chosen = dest_dir_path;
 	if (!GetFilePathFromUser(file_dialog_folder, UTL_translate_string("Please select your Ventora 9 folder."), UTL_translate_string("Select"), 1,
@@ -166,5 +246,7 @@
 	// The copy is chosen before it is registered, so it stays selected even when its registration
 	// has to wait.
 	dest_dir_path = copy;
+	// The next frame turns to the copy's page, also when it was the chosen copy already.
+	g_pick_row = -1;
 	register_found(copy);
 }
